Value lookups in the attribute cache treat trailing blanks as part of the value. A volume whose attribute is stored as "LABEL-77" followed by padding blanks is not found when the caller asks for "LABEL-77", and the reverse fails too. Sites with blank-padded values need a way to have trailing blanks ignored. Setting the environment variable ZEPHATTRIBUTETRIMLOOKUP, whatever its value, should turn this on, alone or together with ZEPHATTRIBUTENOCASELOOKUP. When several volumes' values then become equal, the lowest volume-id should be found. Without the variable, lookups must match exactly as they do today.

A value lookup compares two keys made by ValueKey: one for each record when the value map is built, and one for the value the caller passes to ZEPH10AttributeCache_FindByValue. The key is the text up to its width or its first NUL, and the single adjustment available is upper-casing under ZEPH10ATTR_NOCASE. A NUL ends the value, but a blank is an ordinary character, so padding with blanks makes a different key. The scan-file list finds its volumes by looking up a code this way, so a padded value on either side probably costs it a volume that does exist.

Take a record whose value is "LABEL-77" followed by three blanks, and a lookup for "LABEL-77". Today the map holds an 11-character key, the lookup makes an 8-character one, find returns end, and the status becomes ZEPH10CACHE_UNKNOWN_VOLUME. With ZEPHATTRIBUTETRIMLOOKUP set, both sides give "LABEL-77" and the record is returned with ZEPH10CACHE_FOUND. The opposite case, a clean record and a code that arrives with blanks behind it, fails today for the same reason and is cured in the same way.

Trimming belongs in ValueKey, because the build and the lookup both go through it and therefore cannot disagree. Trimming only the caller's value inside ZEPH10AttributeCache_FindByValue would be shorter, but it would miss the padded record of the first example and would even break a lookup that matches a padded value today. ValueKey currently takes one bool for case. I pass it the cache's whole flag word instead of a second bool, since two adjacent bools are easy to swap at a call and both callers already have cache.flags at hand.

This has to be an option rather than the new default. A site may hold values that differ only in trailing blanks and rely on telling them apart, and the existing variable for case sets the pattern: ZEPH10AttributeCache_Init checks whether it is present and ignores its value. I follow that for ZEPHATTRIBUTETRIMLOOKUP, so setting it to "0" or to an empty text also turns trimming on. The result is kept as a bit in cache.flags, read once at Init, so a change of the environment between building the map and searching it has no effect on the keys.

The bit itself is a constant private to this source file, because no caller needs to set it. The public ZEPH10ATTR flags are numbered upwards from 0x1, so I take the top bit, 0x80000000, which leaves the next low bits free for them. Code that assigns cache.flags outright after Init would lose this bit, but it would lose ZEPH10ATTR_NOCASE in the same way, so the new option is no more fragile than the old one.

I trim only at the end and only blanks. Leading blanks are more likely to be meant, and dropping them would also interact badly with the cut at kValueWidth, which happens first: a full 256-character value with two blanks in front would lose its last two characters before the blanks go. With trailing blanks that order is harmless, because the cut can only take characters from behind the value. A value made of blanks alone becomes the empty key, since find_last_not_of returns npos and adding 1 wraps to 0, so the erase clears the whole string. Under the option, such a value therefore equals an empty one.

Trimming can make the values of two records equal. emplace keeps the entry already present, and the records are held in ascending volume-id, so the lowest volume-id wins, just as it does for plain duplicates. That is worth saying in the comment at the emplace, because "the first record of a value" now depends on the option.

A test should set the variable before Init and check a padded record against a clean lookup, a clean record against a padded lookup, and both variables together, where "label-77 " finds "LABEL-77". It should also check that two volumes whose values differ only in trailing blanks yield the lower volume-id, and that without the variable the padded lookup still returns nullptr.

@@ -3,8 +3,9 @@
  * core cache whenever the key of customer, media and attribute changes. When a new customer is
  * due, Refresh first fetches that customer's attribute type table. It then lets the core refresh
  * store the reply, sort it by volume-id and drop the value map. Volume lookups search the sorted
- * records. Value lookups rebuild the map lazily after each refresh. AttributeName reads names from
- * the kept type table.
+ * records. Value lookups rebuild the map lazily after each refresh; two environment variables,
+ * read by Init, make them ignore case (ZEPHATTRIBUTENOCASELOOKUP) and trailing blanks
+ * (ZEPHATTRIBUTETRIMLOOKUP). AttributeName reads names from the kept type table.
  */
 #include "volumes/attribute_cache.h"
 
@@ -29,11 +30,19 @@
 constexpr size_t kTypeEntrySize = 44;
 constexpr size_t kTypeNameWidth = 40;
 
-// The key is the field up to its width or first NUL, upper-cased when NOCASE is set. Build and
-// lookup pass the same flag, so "abc" and "ABC" both find "ABC".
-std::string ValueKey(const char* value, size_t width, bool noCase) {
+// Kept in cache.flags beside the ZEPH10ATTR_* flags: value lookups ignore trailing blanks
+// (ZEPHATTRIBUTETRIMLOOKUP). Only this file uses it. The top bit stays clear of the public flags,
+// which are numbered upwards from 0x1.
+constexpr uint32_t kTrimValues = 0x80000000u;
+
+// The key is the field up to its width or first NUL, without its trailing blanks when kTrimValues
+// is set and upper-cased when NOCASE is set. Build and lookup pass the same flags, so with NOCASE
+// "abc" and "ABC" both find "ABC", and with kTrimValues "ABC" and "ABC  " both find "ABC  ".
+std::string ValueKey(const char* value, size_t width, uint32_t flags) {
     std::string key(value, strnlen(value, width));
-    if (noCase)
+    // For a value of blanks alone find_last_not_of gives npos, and npos + 1 is 0: the key is empty.
+    if (flags & kTrimValues) key.erase(key.find_last_not_of(' ') + 1);
+    if (flags & ZEPH10ATTR_NOCASE)
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
 }
@@ -83,9 +92,9 @@
             // A record refused here is only left out of the map; it stays in items and is still
             // found by volume.
             if (cache.admission && !cache.admission(customer, media, r.volumeIdField())) continue;
-            cache.valueMap.emplace(ValueKey(r.valueField(), ZEPH10AttributeRecord::kValueWidth,
-                                            cache.flags & ZEPH10ATTR_NOCASE),
-                                   &r);  // the first record of a value wins
+            // The first record of a value wins. Values that the flags make equal count as one, so
+            // the lowest volume-id among them is the one found.
+            cache.valueMap.emplace(ValueKey(r.valueField(), ZEPH10AttributeRecord::kValueWidth, cache.flags), &r);
         }
     } catch (const std::bad_alloc&) {
         // Out of memory leaves an empty map still marked built, so value lookups report unknown
@@ -106,8 +115,10 @@
     cache.valueMap.clear();
     cache.valueMapBuilt = false;
     cache.number = 0;
-    // Only the presence of the variable matters; its value is not read.
-    cache.flags = std::getenv("ZEPHATTRIBUTENOCASELOOKUP") ? uint32_t(ZEPH10ATTR_NOCASE) : 0u;
+    // Only the presence of each variable matters; its value is not read.
+    cache.flags = 0;
+    if (std::getenv("ZEPHATTRIBUTENOCASELOOKUP")) cache.flags |= ZEPH10ATTR_NOCASE;
+    if (std::getenv("ZEPHATTRIBUTETRIMLOOKUP")) cache.flags |= kTrimValues;
     cache.admission = nullptr;
     cache.typeLength = 0;
     try {
@@ -190,8 +201,8 @@
                                                               uint32_t attribute) {
     if (!ZEPH10AttributeCache_Refresh(cache, customerId, mediaId, attribute)) return nullptr;
     if (!cache.valueMapBuilt) BuildValueMap(cache);
-    auto it = cache.valueMap.find(
-        ValueKey(value ? value : "", ZEPH10AttributeRecord::kValueWidth, cache.flags & ZEPH10ATTR_NOCASE));
+    // The same flags as in the build, so case and trailing blanks are treated alike on both sides.
+    auto it = cache.valueMap.find(ValueKey(value ? value : "", ZEPH10AttributeRecord::kValueWidth, cache.flags));
     if (it == cache.valueMap.end()) {
         // A value no record carries reports the same status as a volume-id miss.
         cache.status = ZEPH10CACHE_UNKNOWN_VOLUME;
